When the provider refuses a financial report request, its response has a non-zero status code and may have an explanation in the status object's `msg` member. Today `decode_financial_dataset_evidence` drops both, so the error reads the same as for a response with a missing or wrongly typed member, and whoever runs the import cannot tell why the request was refused.

When a refusal has a non-blank `msg`, the error should give the status code and that explanation after the present text, as one readable line of limited length. A refusal without such an explanation should keep the present text.

The decoder walks from `result` to `report_list` through a chain of pointers, each of which is null when the one before it is null. The status code is part of that chain: `succeeded` is false for a non-zero code, so `data` becomes null and `report_list` does too. The single test at the end then returns `unsuccessful_message`. A refusal by the provider and a damaged document therefore end in the same text, and the comment above the constant says so.

Those two failures call for different responses. A missing member suggests that the response layout has changed, while a refusal is the provider's own answer and may explain itself. At the point where `succeeded` is computed, both `status` and `code` are still at hand, so the information is lost only because nothing reads it. The member name `msg` is my assumption about the provider's status object, and it should be checked against a real refusal. If the name is wrong, the result is simply today's text.

I return early, directly after `succeeded` is known, when `code` is non-null and `succeeded` is false. A non-null `code` implies a non-null `status`, so both can be dereferenced there. This path already ends in an `InvalidResponse` error today, because `data` can only be null, so no response changes between accepted and refused. The alternative is to choose the text at the final `report_list` test, but by then the reason for the null pointer has to be worked out again. With the early return, that last test covers only documents whose shape is wrong, and its text stays as it is.

Take `{"result":{"status":{"code":11,"msg":"Invalid symbol"}}}`. Under the present lines `succeeded` is false, `data` and `report_list` are null, and the error is the bare `unsuccessful_message`. Under the new lines the same text is followed by `: status code 11, Invalid symbol`. With `{"result":{"status":{"code":11}}}` both versions give the bare text. I leave a lone code out on purpose: without an explanation the number tells a reader little, and anything that compares the fixed text for such a response keeps working.

The explanation is outside text, so it should not go into an error message raw. It may contain line feeds, control characters or a lone surrogate that the JSON reader has kept. `tessary::text::one_line` is meant for exactly this and returns one line of strict UTF-8. I trim blanks from both ends first, so that a trailing line feed does not show up as a visible `\n`. Reading the member through `optional_string` makes an absent, blank or non-string `msg` count as no explanation, and the present text then stands.

Length needs a bound as well, because a response may be megabytes long and an error message should stay readable. The limit is 200 bytes and covers the code and the explanation together, since a code kept as a literal is written out with all its digits and can be long too. The cut must not split a character. With code 11 and a hundred three-byte characters, the detail is 304 bytes and byte 200 is a continuation byte, so the cut moves back to 199 and `...` follows. A cut may still fall inside an escape such as `\n`, which leaves a stray backslash but valid text.

The code itself is written with `json::write_compact`, so 11 appears as `11` and a kept literal appears exactly as the provider sent it. Converting it to an integer first would need a second rule for fractions and oversized numbers, which the present test also treats as refusals.

The error kind and the function's signature stay the same, and the client hands the decoder's result straight on, so the fuller text probably reaches the user without further work. Tests should pin down the exact message for a code with an explanation, and the unchanged text for a code whose `msg` is absent, blank or a number. They should also cover an explanation with an embedded line feed, the cut between multi-byte characters, and a code of 0 with a missing `data`, which must keep the bare text even when `msg` is present.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Every failure on the way down to report_list shares this text, so a caller can't tell a non-zero
-// status code from a missing or wrongly typed member.
+// Every failure on the way down to report_list starts with this text. Only a non-zero status code
+// that comes with an explanation adds to it (refusal_message); a missing or wrongly typed member
+// and a code without an explanation give the bare text.
 constexpr std::string_view unsuccessful_message = "Sina financial report response is unsuccessful";
+
+// The most bytes of a refusal's status code and explanation that go into an error message, before
+// the "..." that marks a cut.
+constexpr std::size_t maximum_refusal_detail_bytes = 200;
 
 
 // A member of an object of the given kind, or null.
@@ -46,6 +51,27 @@
   // error and is caught only because end stops at the x.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The error text for a response whose status code is not 0: the code and the provider's own
+// explanation after the common text, or the common text alone when there is no explanation.
+std::string refusal_message(const json::Value& status, const json::Value& code) {
+  std::string message(unsuccessful_message);
+  // An absent, blank or non-string msg counts as no explanation.
+  const std::optional<std::string> explanation = optional_string(status, "msg");
+  if (!explanation) return message;
+  // The explanation is outside text: one_line escapes its control characters and replaces lone
+  // surrogates, so the message stays one line of strict UTF-8.
+  std::string detail = json::write_compact(code) + ", " +
+                       tessary::text::one_line(tessary::text::trim_blank(*explanation));
+  if (detail.size() > maximum_refusal_detail_bytes) {
+    // Moves the cut back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    std::size_t end = maximum_refusal_detail_bytes;
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+    detail.resize(end);
+    detail += "...";
+  }
+  return message + ": status code " + detail;
 }
 
 // A JSON number that is a whole value within the signed 32-bit range.
@@ -196,12 +222,14 @@
 
   using Kind = json::Value::Kind;
   // From here each pointer is null when the one before it was null or of the wrong kind, so the
-  // single test of report_list covers the whole chain.
+  // test of report_list covers the whole chain. Only a non-zero status code is answered earlier.
   const json::Value* result = response.is_object() ? member_of_kind(response, "result", Kind::Object) : nullptr;
   const json::Value* status = result ? member_of_kind(*result, "status", Kind::Object) : nullptr;
   const json::Value* code = status ? member_of_kind(*status, "code", Kind::Number) : nullptr;
   // A kept literal is never 0: it lies beyond 2^53 or beyond the double range.
   bool succeeded = code && !code->literal() && code->as_double() == 0.0;
+  // A code was found, so status is not null either.
+  if (code && !succeeded) return std::unexpected(invalid_response(refusal_message(*status, *code)));
   const json::Value* data = succeeded ? member_of_kind(*result, "data", Kind::Object) : nullptr;
   const json::Value* report_count = data ? member_of_kind(*data, "report_count", Kind::String) : nullptr;
   const json::Value* report_date = report_count ? member_of_kind(*data, "report_date", Kind::Array) : nullptr;
